The bonus-planning dialog lists every resident with a bonus, and on a large sheet the clerk must scroll to find one person, the rows that would change, or the rows with a warning. 全选 and 全不选 act on the whole list, and the summary gives the saving of the whole plan, not of the ticked rows.

Let the clerk narrow the list by kind of row and by employee code, name or department. Both buttons should then act on the rows shown. Always show how many people are ticked, what they save and how many of them are out of sight. The narrowing must survive a new plan.

The dialog loads the whole plan into `m_model` and shows all of it in `m_grid`. The only tools over the list are 全选 and 全不选, which call `m_model->checkAll(true)` and `m_model->checkAll(false)`. For a handful of bonuses that is enough. In a month when everyone gets a bonus, the clerk scrolls through rows that need no decision to reach the few that do.

The figures have a similar gap. `refresh()` adds up the saving of each row whose `comparison.cheaper` differs from `current` and writes it into the summary. That figure describes the plan, and it does not move when a tick does. `updateButtons()` already asks the model for the ticked rows, but it only uses whether there are any, to enable `m_apply`.

I want three things that belong together: a choice of which kind of row is listed, a search text, and a tally of the ticks. Narrowing without a tally would be risky, because a ticked row can then be out of sight and still be applied. The tally has to name those rows.

The obvious Qt tool for narrowing is a `QSortFilterProxyModel` between model and grid. I decide against it because `grid()` and `model()` are both public, and code that uses them together probably relies on a row having the same number in both. A proxy would break that as soon as something is filtered. Hiding rows with `setRowHidden` leaves the indexes alone and keeps the plan in sheet order.

The class declaration stays as it is, so there is no new member to hold the filter widgets. I give them object names and look them up with `findChild`, which fits a constructor that already names `planGrid` and `btnApply`. The state then lives in the combo box and the line edit themselves. That is also why the narrowing survives a new plan: `refresh()` reads the widgets again and hides rows accordingly.

A row counts as changing by the same test the summary uses, `cheaper` against `current`, so I move that test and the addition into helpers that both the summary and the tally call. A row counts as warned when its cell in `kWarningColumn` shows any text, which is what the clerk sees. The search ignores case and surrounding blanks and looks in `empId`, `empName` and `deptName`.

Take the example from the summary's own comment: two rows that would change, saving 120.00 and 35.50, and one row already taxed the cheaper way. Today the summary reports 2 people and 155.50, and goes on doing so after the clerk unticks the row worth 35.50. With the tally, the summary still says 155.50 because it describes the plan, while the tally reads 已勾选1人，可少扣税款120.00元. If the clerk then searches for the person whose row was unticked, the ticked row is hidden and the tally adds （其中1人未显示）.

全选 and 全不选 need a clear meaning on a narrowed list. If they kept acting on everything, a clerk who searches for one department and presses 全选 would tick the whole company. So they act on the rows shown and leave the ticks of hidden rows alone. To handle one department, the clerk presses 全不选 on the full list, narrows it, presses 全选 and applies. When no row is hidden I still call `checkAll`, so the unfiltered buttons do what they do now.

Ticking shown rows one at a time through `setData` has a cost. Each call should emit `dataChanged`, and that signal is probably what drives `updateButtons()`, which copies all ticked rows and counts them. On a long list that becomes quadratic. I therefore block the model's signals during the loop and emit one `dataChanged` over the check column afterwards. The grid and the tally then follow through the usual route. The range is always valid there, because at least one row is hidden and the model is therefore not empty.

Row heights need care. `fitColumns()` fits rows to wrapped warnings, and Qt's header passes over hidden sections when it does that. Hidden sections can also outlive a model reset. If `refresh()` fitted a list that was still narrowed, a row revealed later could have a height from the previous plan. So it shows all rows, fits them and then applies the filter. Changing the filter later needs no new fit, because every height is already right.

The current cell is another trap. If the clerk clicks a row and then filters it away, the grid would still hold it as current, and a Space key could toggle a tick nobody can see. When the current row becomes hidden I clear the current index, with the same call `refresh()` already uses after loading a plan.

Applying stays based on the model's ticks, hidden ones included. I considered restricting it to the rows shown, but then the result of the button would depend on a search text, and ticks set under one filter would be dropped silently under the next. The tally makes the hidden ones explicit instead. After an apply with the list narrowed to rows that would change, the new list leaves out the people just handled, which suits working through a list.

The new widgets are created after the grid and before the buttons. The grid therefore stays ahead of them in the tab order, so opening the dialog should not put the cursor in the search field. Their mnemonics V and F do not collide with A, N and C on the existing buttons. The wage window simply returns what `ShowBonusPlan` returns, so nothing changes for it.

A test should load a plan with one changing row, one settled row and one warned row, and check `isRowHidden` for each choice and for a search by code, name and department in a different case. It should press 全不选 while one row is hidden and find that row's tick untouched, and compare the tally with and without hidden ticks. It should also call `refresh()` with a search text set and find the same rows hidden, and check that clearing the text brings them all back.

@@ -2,7 +2,10 @@
  * Builds the bonus-planning dialog around a WageSheet. refresh() asks PlanBonuses for a plan,
  * writes a summary of how many rows would change and what they would save, and loads the rows into
  * a BonusPlanModel shown in a single-selection table with fitted columns. Ticks in the model
- * enable or disable the apply button through dataChanged. applyChecked() hands the ticked rows'
+ * enable or disable the apply button through dataChanged, and a tally beside the filter says how
+ * many are ticked and what they save. The filter, a combo box and a search field over the table,
+ * hides rows without touching their ticks; the two buttons that tick and untick act on the rows
+ * shown. applyChecked() hands the ticked rows'
  * cheaper ways to ApplyBonusWays, marks the sheet as changed and plans again. ShowBonusPlan opens
  * the dialog modally only after a first refresh succeeds, sizes it to its columns, and reports
  * whether the sheet changed.
@@ -16,17 +19,108 @@
 #include "payroll/WageSheet.h"
 #include "widgets/ColumnWidths.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace {
 // The warning column's width in pixels: a warning takes two lines in it.
 constexpr int kWarningWidth = 330;
+
+// The object names by which the filter's widgets are found again.
+const QString kViewCombo = QStringLiteral("viewCombo");
+const QString kFindEdit = QStringLiteral("findEdit");
+const QString kTallyLabel = QStringLiteral("tallyLabel");
+
+// Which rows the list shows, in the order of the combo box.
+enum class PlanView { All, Changing, Warned };
+
+// Whether taking the cheaper way changes how the row's bonus is taxed.
+bool WouldChange(const BonusPlanRow &row)
+{
+    return row.comparison.cheaper != row.current;
+}
+
+struct PlanTotals
+{
+    int better = 0;
+    Money saving;
+};
+
+// Only rows whose cheaper way differs from their current way count. Example: savings of 120.00
+// and 35.50 on two rows that would change, plus one row already taxed the cheaper way, give
+// better = 2 and saving = 155.50.
+PlanTotals TotalsOf(const std::vector<BonusPlanRow> &rows)
+{
+    PlanTotals totals;
+    for (const BonusPlanRow &r : rows) {
+        if (WouldChange(r)) {
+            totals.saving += r.comparison.saving;
+            ++totals.better;
+        }
+    }
+    return totals;
+}
+
+// Whether the filter lets a row through; an empty text matches every row.
+bool PassesFilter(const BonusPlanModel &model, int r, PlanView view, const QString &text)
+{
+    const BonusPlanRow &row = model.rows().at(std::size_t(r));
+    if (view == PlanView::Changing && !WouldChange(row)) {
+        return false;
+    }
+    if (view == PlanView::Warned &&
+        model.index(r, BonusPlanModel::kWarningColumn).data().toString().isEmpty()) {
+        return false;
+    }
+    return text.isEmpty() || row.empId.contains(text, Qt::CaseInsensitive) ||
+           row.empName.contains(text, Qt::CaseInsensitive) ||
+           row.deptName.contains(text, Qt::CaseInsensitive);
+}
+
+// Hides the rows that the combo box and the search text leave out, and shows the others.
+void FilterRows(const BonusPlanDialog &dialog)
+{
+    const auto view = PlanView(dialog.findChild<QComboBox *>(kViewCombo)->currentIndex());
+    const QString text = dialog.findChild<QLineEdit *>(kFindEdit)->text().trimmed();
+    const BonusPlanModel &model = *dialog.model();
+    QTableView *grid = dialog.grid();
+    for (int r = 0; r < model.rowCount(); ++r) {
+        grid->setRowHidden(r, !PassesFilter(model, r, view, text));
+    }
+    // A hidden row may not stay current: the Space key would tick it unseen.
+    const QModelIndex current = grid->currentIndex();
+    if (current.isValid() && grid->isRowHidden(current.row())) {
+        grid->setCurrentIndex({});
+    }
+}
+
+// Ticks or unticks the rows shown; the ticks of hidden rows stay as they are.
+void CheckShownRows(const QTableView &grid, BonusPlanModel &model, bool checked)
+{
+    if (grid.verticalHeader()->hiddenSectionCount() == 0) {
+        model.checkAll(checked);
+        return;
+    }
+    // The ticks are counted again at every dataChanged, so one signal stands for all the rows.
+    QSignalBlocker blocker(&model);
+    const Qt::CheckState state = checked ? Qt::Checked : Qt::Unchecked;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        if (!grid.isRowHidden(r)) {
+            model.setData(model.index(r, BonusPlanModel::kCheckColumn), state, Qt::CheckStateRole);
+        }
+    }
+    blocker.unblock();
+    Q_EMIT model.dataChanged(model.index(0, BonusPlanModel::kCheckColumn),
+                             model.index(model.rowCount() - 1, BonusPlanModel::kCheckColumn));
+}
 } // namespace
 
 BonusPlanDialog::BonusPlanDialog(WageSheet &sheet, MessageService &messages, QWidget *parent)
@@ -60,6 +154,36 @@
     // updateButtons() itself after loading a new plan.
     connect(m_model, &QAbstractItemModel::dataChanged, this, &BonusPlanDialog::updateButtons);
 
+    // Created after the grid, so that the grid stays ahead of the filter in the tab order.
+    auto *view = new QComboBox(this);
+    view->setObjectName(kViewCombo);
+    view->addItems({QStringLiteral("全部人员"), QStringLiteral("可改按较优方式的人员"),
+                    QStringLiteral("有警示的人员")});
+    auto *viewLabel = new QLabel(QStringLiteral("显示(&V)："), this);
+    viewLabel->setBuddy(view);
+    auto *find = new QLineEdit(this);
+    find->setObjectName(kFindEdit);
+    find->setPlaceholderText(QStringLiteral("工号、姓名或部门"));
+    find->setClearButtonEnabled(true);
+    auto *findLabel = new QLabel(QStringLiteral("查找(&F)："), this);
+    findLabel->setBuddy(find);
+    auto *tally = new QLabel(this);
+    tally->setObjectName(kTallyLabel);
+    // The tally names the ticked rows out of sight, so it follows the filter too.
+    const auto filter = [this] {
+        FilterRows(*this);
+        updateButtons();
+    };
+    connect(view, qOverload<int>(&QComboBox::currentIndexChanged), this, filter);
+    connect(find, &QLineEdit::textChanged, this, filter);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(viewLabel);
+    filterRow->addWidget(view);
+    filterRow->addWidget(findLabel);
+    filterRow->addWidget(find);
+    filterRow->addStretch();
+    filterRow->addWidget(tally);
+
     auto *all = new QPushButton(QStringLiteral("全选(&A)"), this);
     auto *none = new QPushButton(QStringLiteral("全不选(&N)"), this);
     m_apply = new QPushButton(QStringLiteral("按较优方式处理"), this);
@@ -70,8 +194,9 @@
     for (QPushButton *b : {all, none, m_apply, close}) {
         b->setAutoDefault(false);
     }
-    connect(all, &QPushButton::clicked, this, [this] { m_model->checkAll(true); });
-    connect(none, &QPushButton::clicked, this, [this] { m_model->checkAll(false); });
+    connect(all, &QPushButton::clicked, this, [this] { CheckShownRows(*m_grid, *m_model, true); });
+    connect(none, &QPushButton::clicked, this,
+            [this] { CheckShownRows(*m_grid, *m_model, false); });
     connect(m_apply, &QPushButton::clicked, this, [this] { applyChecked(); });
     // Closing rejects the dialog, but ShowBonusPlan reports changedSheet() rather than the
     // dialog's result.
@@ -86,6 +211,7 @@
     auto *inner = new QVBoxLayout;
     inner->setContentsMargins(10, 6, 10, 10);
     inner->addWidget(m_summary);
+    inner->addLayout(filterRow);
     inner->addWidget(m_grid, 1);
     inner->addLayout(buttons);
     auto *layout = new QVBoxLayout(this);
@@ -102,17 +228,7 @@
         m_messages.showInfo(plan.refusal);
         return false;
     }
-    Money saving;
-    int better = 0;
-    for (const BonusPlanRow &r : plan.rows) {
-        // Only rows whose cheaper way differs from their current way count. Example: savings of
-        // 120.00 and 35.50 on two rows that would change, plus one row already taxed the cheaper
-        // way, give better = 2 and saving = 155.50.
-        if (r.comparison.cheaper != r.current) {
-            saving += r.comparison.saving;
-            ++better;
-        }
-    }
+    const auto [better, saving] = TotalsOf(plan.rows);
     const SheetPeriod &p = m_sheet.period();
     m_summary->setText(QStringLiteral("%1年%2月，%3位居民个人发放一次性奖金。")
                            .arg(p.year)
@@ -125,7 +241,13 @@
     // The summary above reads plan.rows.size() before the rows are moved into the model; swapping
     // the two steps would count an emptied vector.
     m_model->setPlan(std::move(plan.rows));
+    // Hidden rows are passed over when heights are fitted, so every row is shown for that; the
+    // filter as it stands then hides its rows of the new plan.
+    for (int r = 0; r < m_model->rowCount(); ++r) {
+        m_grid->setRowHidden(r, false);
+    }
     fitColumns();
+    FilterRows(*this);
     m_grid->setCurrentIndex({}); // no cell looks as if it were being typed into
     // The set of ticked rows can differ under a new plan, so the button state is worked out again
     // here.
@@ -170,7 +292,23 @@
 
 void BonusPlanDialog::updateButtons()
 {
-    m_apply->setEnabled(!m_model->checkedRows().empty());
+    const std::vector<BonusPlanRow> rows = m_model->checkedRows();
+    m_apply->setEnabled(!rows.empty());
+    QString text = QStringLiteral("已勾选%1人，可少扣税款%2元")
+                       .arg(rows.size())
+                       .arg(FormatMoney(TotalsOf(rows).saving));
+    // Ticked rows are applied even while the filter hides them, so the tally says how many.
+    int hidden = 0;
+    for (int r = 0; r < m_model->rowCount(); ++r) {
+        const QModelIndex check = m_model->index(r, BonusPlanModel::kCheckColumn);
+        if (m_grid->isRowHidden(r) && check.data(Qt::CheckStateRole).toInt() == Qt::Checked) {
+            ++hidden;
+        }
+    }
+    if (hidden > 0) {
+        text += QStringLiteral("（其中%1人未显示）").arg(hidden);
+    }
+    findChild<QLabel *>(kTallyLabel)->setText(text);
 }
 
 bool BonusPlanDialog::applyChecked()
